The wheel tests miss some stray writes by the fill functions. The tables have no room in front of entry 0, and the full fill gets exactly as many entries as the wheel has, so a write just outside goes unseen or is undefined behaviour. The two ends of a segment are documented as read only, yet a fill that writes them back clamped still passes. Make the tests fail when the full fill or a guarded segment fill changes an entry directly beside the wheel, or when a segment fill alters its ends. Keep the existing cases and their expected results.

The contract in Wheel.h is precise about what gets written. FillWheel writes the entries 0 to 2400. FillWheelSegment writes only strictly between the two ends, only reads the ends themselves, and does nothing when an end lies outside 0 to size - 1. The tests check the values in between well, but they are weak on the "nothing else" half of that contract.

The first weakness is the room around the table. BuiltWheel allocates exactly Size entries, so a FillWheel that runs one entry past the last anchor writes outside the vector. No comparison of entries can show that, and the behaviour is undefined. The guard test for segments has a spare entry at index 10, but none in front of entry 0. A write to index -1 is therefore invisible there too.

The cases with a negative end suffer most from this. Today the test skips setting an end at -1, because the vector has no such entry. If the lower bound check in FillWheelSegment were lost, the call with ends -1 and 5 would read a start colour from before the vector. The test might still fail, but it would do so through undefined behaviour and with arbitrary values, which is a poor way for a guard test to report a missing guard.

The second weakness is the choice of end values in the guard test. Low is 0 in every channel and High is 255, and the fill clamps to 0 to 255. A fill that wrongly includes its ends in the loop would compute 0 and 255 for them, clamp them to themselves and store what was already there. The test detects a write only as a changed value, so it reports nothing. The comment there says that the marker -1 makes this sufficient, but that holds only for entries that carry the marker, and the ends do not.

Take ends 2 and 5 with such a faulty fill. Under the present lines entry 2 stays 0 and entry 5 stays 255, the set of changed indices is {3, 4}, and the test passes. With Low at -100 and High at 400, clamping turns entry 2 into 0 and entry 5 into 255, the set becomes {2, 3, 4, 5}, and the test fails. A correct fill has a step of 500 / 3, so it writes -100 + 166 = 66 at entry 3 and -100 + 333 = 233 at entry 4. Neither value equals the marker, and the expected set {3, 4} still holds.

For the room around the table I put one marked entry on each side and hand the fill a pointer to the entry after the first one. Indices -1 and GuardSize are then ordinary entries of the vector, and both can be given end colours. With ends -1 and 5, a fill without the lower check reads Low from a real entry and changes entries inside the wheel, so the failure is well defined. A correct fill changes nothing, and the expected empty set stays right. A vector with checked access would not help, because the functions take a raw pointer. A sanitizer would catch the access, but the tests should not depend on how they are built.

The margin shifts positions in the vector against indices in the wheel. I do not want to rewrite the expected sets for that, since they read naturally as wheel indices. A small helper, WrittenIndices, takes the positions from DifferingIndices and subtracts Margin. A write just in front of the wheel then shows up as -1, which is also how a reader of the failure message would name it.

Setting both ends unconditionally removes the old bounds conditions, and those also protected the test from a careless future case such as an end of -2. I replace them with assertions that each end lies between -Margin and GuardSize + Margin - 1. They stop the test before it indexes outside the vector, and a case that does not fit fails openly.

FillWheel gets its own test on a table with margins. The number of changed entries must equal Size, the lowest must be 0 and the highest Size - 1. The set holds distinct ordered integers, so these three facts together mean exactly the entries 0 to 2400. The count has to be an assertion that stops the test, because an empty set has no first element to read. Every colour the wheel writes is different from the marker, so an entry that is skipped lowers the count.

Finally, the value test reads back only entries 1 to last - 1, although it has c.Start and c.End at hand. I compare both ends after the fill as well. For a start with red at -200, a fill that stored the clamped value would leave 0 there: the present loop never looks at that entry, while the new comparison sees 0 against -200. All of this relies only on documented behaviour, so the program itself needs no change.

@@ -63,6 +63,10 @@
 
 // Marks entries that no one wrote; outside 0..255, so never a value the fill writes.
 constexpr WheelEntry Unwritten{-1, -1, -1};
+
+// Entries that some tables hold on either side of the wheel, so that an access just outside the
+// wheel still lands inside the vector, where a write can be seen.
+constexpr int32_t Margin = 1;
 
 std::vector<WheelEntry> BuiltWheel() {
     std::vector<WheelEntry> wheel(Size, Unwritten);
@@ -173,6 +177,15 @@
     return indices;
 }
 
+// The wheel indices of the entries that a call changed, for tables with Margin entries on either
+// side of the wheel. A write just before the wheel shows as index -1.
+std::set<int32_t> WrittenIndices(const std::vector<WheelEntry>& before,
+                                 const std::vector<WheelEntry>& after) {
+    std::set<int32_t> indices;
+    for (int32_t position : DifferingIndices(before, after)) indices.insert(position - Margin);
+    return indices;
+}
+
 TEST(WheelAnchorsTest, AreTheSevenColoursInIndexOrder) {
     // Must stop the test on a mismatch, because the loop uses the same index for both tables.
     ASSERT_EQ(WheelAnchors.size(), std::size(Anchors));
@@ -312,6 +325,19 @@
                              return "Entry" + std::to_string(info.param.Index);
                          });
 
+TEST(FillWheelTest, WritesEveryEntryOfTheWheelAndNoneBesideIt) {
+    std::vector<WheelEntry> table(Margin + Size + Margin, Unwritten);
+    const std::vector<WheelEntry> before = table;
+
+    FillWheel(table.data() + Margin, Size);
+
+    // Size distinct indices from 0 to Size - 1 can only be all of them.
+    const std::set<int32_t> written = WrittenIndices(before, table);
+    ASSERT_EQ(written.size(), size_t(Size));
+    EXPECT_EQ(*written.begin(), 0);
+    EXPECT_EQ(*written.rbegin(), Size - 1);
+}
+
 TEST(FillWheelSegmentTest, ReversedEndsFillAsInOrder) {
     std::vector<WheelEntry> forward(Size, Unwritten);
     forward[0] = {255, 0, 0};
@@ -324,7 +350,7 @@
     EXPECT_EQ(forward[160].Green, 50);  // it did fill
 }
 
-// Which entries a call writes, on a wheel of 10 entries followed by one more entry past it.
+// Which entries a call writes, on a wheel of 10 entries with one more entry on either side of it.
 struct GuardCase {
     const char* Name;
     int32_t First;
@@ -340,26 +366,32 @@
 class FillWheelSegmentGuardTest : public ::testing::TestWithParam<GuardCase> {
 protected:
     static constexpr int32_t GuardSize = 10;
-    static constexpr WheelEntry Low{0, 0, 0};
-    static constexpr WheelEntry High{255, 255, 255};
+    // Both lie outside 0..255, so an end that is written back clamped changes its value.
+    static constexpr WheelEntry Low{-100, -100, -100};
+    static constexpr WheelEntry High{400, 400, 400};
 };
 
 TEST_P(FillWheelSegmentGuardTest, WritesOnlyBetweenValidEnds) {
     const GuardCase& c = GetParam();
-    // The extra entry at index 10 lies inside the vector but outside the size passed to the fill,
-    // so a write there shows as a difference.
-    std::vector<WheelEntry> wheel(GuardSize + 1, Unwritten);
-    // Ends get their values only where the vector has an entry. Index 10 is allowed for that
-    // reason, while -1 must not be used as an index.
-    if (c.First >= 0 && c.First <= GuardSize) wheel[c.First] = Low;
-    if (c.Last >= 0 && c.Last <= GuardSize) wheel[c.Last] = High;
-    const std::vector<WheelEntry> before = wheel;
-
-    FillWheelSegment(wheel.data(), c.First, c.Last, GuardSize);
-
-    // A write shows only as a changed value. That is enough here, because the marker -1 lies
-    // outside the range the fill writes.
-    EXPECT_EQ(DifferingIndices(before, wheel), c.Written);
+    // The entries at index -1 and 10 lie inside the vector but outside the wheel passed to the
+    // fill, so a write there shows as a difference.
+    std::vector<WheelEntry> table(Margin + GuardSize + Margin, Unwritten);
+    WheelEntry* const wheel = table.data() + Margin;
+    // An end outside the wheel gets its value too, so a fill that fails to reject it still reads
+    // a real entry.
+    for (int32_t end : {c.First, c.Last}) {
+        ASSERT_GE(end, -Margin);
+        ASSERT_LT(end, GuardSize + Margin);
+    }
+    wheel[c.First] = Low;
+    wheel[c.Last] = High;
+    const std::vector<WheelEntry> before = table;
+
+    FillWheelSegment(wheel, c.First, c.Last, GuardSize);
+
+    // A write shows only as a changed value. That is enough here, because the marker and the
+    // values of both ends lie outside the range the fill writes.
+    EXPECT_EQ(WrittenIndices(before, table), c.Written);
 }
 
 // The ends may come in either order but must be at least three apart and lie within 0 to 9. Ends 2
@@ -404,6 +436,9 @@
 
     for (int32_t i = 1; i < last; ++i)
         EXPECT_EQ(Rgb(wheel[i]), Rgb(c.Between[i - 1])) << "entry " << i;
+    // The ends are only read, so they keep even values outside 0..255.
+    EXPECT_EQ(Rgb(wheel[0]), Rgb(c.Start)) << "start";
+    EXPECT_EQ(Rgb(wheel[last]), Rgb(c.End)) << "end";
 }
 
 // In the first case 20 / 3 = 6.67 becomes 6 and 40 / 3 = 13.33 becomes 13. In the clamped case red
